The signal tests treat a menu and an open name field unevenly. SIGQUIT is sent only while a name is being typed. The suite for Ctrl-C and Ctrl-\ presses them only in a field, and the Ctrl-Z test stops the program only while typing. A SysOp spends much of a session in the menus, so a regression there could go unnoticed. Please cover the menu too: SIGQUIT ends the program properly, Ctrl-C and Ctrl-\ leave an unchanged session as Esc does, and a stopped and continued program shows its open menu again and takes keys.

The comment at the top of the file promises that Ctrl-C and Ctrl-\ are keys here and mean Esc, and that after Ctrl-Z the program comes back whole. It does not limit either promise to a field. The cases are narrower than that. The signal list has TermInMenu, HangUpInMenu and InterruptInMenu, each with an InField partner, but SIGQUIT has only QuitInField. The FieldKeyCase values all go into an open field, and the comment on the stop test begins with "Ctrl-Z while typing".

The gap matters because a menu and a field are different states of the program. They probably read keys in different loops, and the cursor is probably hidden in a menu and shown in a field. Correct handling of a signal or control character in one state therefore does not prove it in the other. A menu that ignored Ctrl-\, or came back from a stop with the cursor showing, would pass the present field cases.

For SIGQUIT the fix is one more value, QuitInMenu with in_field set to false, placed before QuitInField so that the pairs stay in order. The parameterized body already serves menu cases for the other three signals, so it needs no change. I expect it to hold this case to the same rule as the others, which is probably an exit code of 128 plus the signal number, so 131 for SIGQUIT.

For the two characters I add a separate suite, SignalKeyInMenu, rather than a flag on FieldKeyCase. In a field these characters close the field and the program goes on, whereas in a menu with nothing changed they end the program. A shared body would have to branch on opening the field, typing into it and waiting for it to close. The new body sends a single character to the General menu, waits for the end, and checks exit code 0, the sign-off, the terminal handed back, and the same bytes and stamp on the file. Take "\x1c" as an example. Today no case in the key suite sends it to a menu, because CtrlBackslash sends it after "abc" in a field. With the new suite it must give code 0 and the sign-off. If the terminal still turned it into SIGQUIT, the code would not be 0 and the test would fail.

For the stop I use the Paging menu, which is menu 4, instead of the General menu the program starts in. This makes the check stronger, since a program that simply drew its start-up screen after SIGCONT would look right in the General menu but not in the Paging menu. The test records the cells before SIGTSTP and waits until they match again on the alternate screen with the cursor hidden. It needs job_control in the launch, because without it the program's process group is orphaned and the kernel discards the stop.

A matching picture alone does not show that the program is usable again, so two steps follow. GoToItem moves the highlight to item 2, which needs the keyboard to work. Then "\x03" must end the program with code 0. That second step checks the line modes as well: if the shell's normal modes were still in force after continuing, the terminal would send SIGINT and the code would not be 0. Nothing has been changed by then, so I expect no question about saving.

I considered one helper for the stop and continue steps, shared with the typing test. That would mean rewriting a test that is sound as it stands, and the repeated part is only a few calls, so I leave it alone. The new test sits beside the typing one in the same StopOnTerminal suite, and its comment points back to it.

These cases pin down behaviour that the file already describes, and the program itself does not change. The existing checks keep their expectations and names. The opening comment should now say that both promises hold in a menu and in a field, so that it matches what the cases prove. The one assumption worth checking on a run is that the cursor is hidden in the Paging menu before any field has been opened.

@@ -1,8 +1,8 @@
 // Signals as a SysOp's session meets them: killed, hung up or interrupted by
 // another program in a menu or in the middle of typing, the program hands the
 // terminal back as it found it and leaves the file alone; stopped with Ctrl-Z,
-// it gives the shell a normal terminal and comes back whole. Ctrl-C and
-// Ctrl-\, signals elsewhere, are keys here: Esc.
+// it gives the shell a normal terminal and comes back whole, in a menu or in a
+// field. Ctrl-C and Ctrl-\, signals elsewhere, are keys here in both: Esc.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <vterm.h>
@@ -58,7 +58,8 @@
     testing::Values(SignalCase{"TermInMenu", SIGTERM, false}, SignalCase{"TermInField", SIGTERM, true},
                     SignalCase{"HangUpInMenu", SIGHUP, false}, SignalCase{"HangUpInField", SIGHUP, true},
                     SignalCase{"InterruptInMenu", SIGINT, false},
-                    SignalCase{"InterruptInField", SIGINT, true}, SignalCase{"QuitInField", SIGQUIT, true}),
+                    SignalCase{"InterruptInField", SIGINT, true}, SignalCase{"QuitInMenu", SIGQUIT, false},
+                    SignalCase{"QuitInField", SIGQUIT, true}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 struct FieldKeyCase {
@@ -103,6 +104,33 @@
                                          FieldKeyCase{"CtrlCInAPaste", "", "Sam\x03xyz"}),
                          [](const testing::TestParamInfo<FieldKeyCase>& info) { return info.param.name; });
 
+struct MenuKeyCase {
+  const char* name;
+  const char* key;
+};
+void PrintTo(const MenuKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class SignalKeyInMenu : public testing::TestWithParam<MenuKeyCase> {};
+
+// In a menu the same characters leave the program as Esc does: a normal end
+// with the sign-off, not an end by a signal.
+TEST_P(SignalKeyInMenu, LeavesTheProgramAsEsc) {
+  Installation installation;
+  PtyTerminal t;
+  const StartedOn file = StartOnDefaults(installation, t, installation.LaunchOn(kTerm));
+  t.Send(GetParam().key);  // nothing changed: no question
+  const ExitStatus status = t.WaitForExit();
+  EXPECT_TRUE(status.exited && status.code == 0) << DescribeExit(status) << "\n" << t.Dump();
+  EXPECT_TRUE(ShowsSignOff(t, kBright));
+  EXPECT_TRUE(TerminalHandedBack(t));
+  EXPECT_EQ(installation.ReadConfig(), file.bytes);
+  EXPECT_TRUE(installation.ConfigStamp() == file.stamp) << "the file was rewritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SignalKeyInMenu,
+                         testing::Values(MenuKeyCase{"CtrlC", "\x03"}, MenuKeyCase{"CtrlBackslash", "\x1c"}),
+                         [](const testing::TestParamInfo<MenuKeyCase>& info) { return info.param.name; });
+
 // Ctrl-Z while typing: the shell gets the terminal in its normal modes; after
 // fg the page and the field come back exactly, and typing goes on.
 TEST(StopOnTerminal, StoppedTheShellHasANormalTerminalAndContinuedEverythingComesBack) {
@@ -135,5 +163,31 @@
   EXPECT_TRUE(TerminalHandedBack(t));
 }
 
+// The same in a menu other than the first: it comes back open and takes keys.
+TEST(StopOnTerminal, StoppedInAMenuAndContinuedTheMenuComesBack) {
+  Installation installation;
+  Launch launch = installation.LaunchOn(kTerm);
+  launch.job_control = true;
+  PtyTerminal t;
+  StartOnDefaults(installation, t, launch);
+  GoToMenu(t, 1, 4);
+  const std::vector<Cell> page = AllCells(t);
+
+  t.Signal(SIGTSTP);
+  t.WaitForActivity(ProgramActivity::kStopped, "the stop");
+  t.WaitFor([](const PtyTerminal& s) { return !s.AltScreen(); }, "the normal screen while stopped");
+  EXPECT_TRUE(TerminalHandedBack(t));
+
+  t.Signal(SIGCONT);
+  t.WaitForIdle(
+      [&](const PtyTerminal& s) { return s.AltScreen() && !s.CursorState().visible && AllCells(s) == page; },
+      "the menu as it was, without a cursor");
+  GoToItem(t, 4, 2);
+  t.Send("\x03");  // Esc again, not the shell's interrupt
+  const ExitStatus status = t.WaitForExit();
+  EXPECT_TRUE(status.exited && status.code == 0) << DescribeExit(status) << "\n" << t.Dump();
+  EXPECT_TRUE(TerminalHandedBack(t));
+}
+
 }  // namespace
 }  // namespace tw::e2e
